The transaction editor leaves the user guessing. When the amount or the category is not acceptable, "Сохранить" simply goes grey and nothing says which field is at fault or why. Likewise, when a picked receipt photo cannot be decoded, the form looks exactly as it did before, although saving still attaches that file. Please have the form explain, in Russian and next to the field concerned, what keeps the transaction from being saved and when a picked photo cannot be shown. Also offer a button that drops the picked photo before saving. What can be saved, and what is stored, must stay the same.

Today `canSave()` joins two conditions: `parsePositiveAmountInput` must give a value for the amount text, and the trimmed category must not be empty. `updateSaveEnabled()` passes the result to `saveButton_->setEnabled` and does nothing else. The reason for a refusal is known inside that expression and is lost as soon as it becomes a bool.

The amount is the harder field to guess at, because several different mistakes end in the same grey button. An empty field, "0", "-5", "12abc" and "1 000" are all refused. The last one is the most puzzling, since a person may well regard it as a correct amount. A stored transaction with a zero amount or a blank category is worse still: its editor opens with the button already disabled, before the user has touched anything.

The receipt area has a similar silence. `updateReceiptArea()` decides only on `replacementImage_.isNull()`, so a picked file that does not decode is treated on screen like no pick at all: the preview stays hidden and the stored receipt, if any, stays visible. Yet `replacementReceiptData_` holds the bytes, and the saving code writes them whenever they are present. The user is about to attach something that the form never mentions.

I want the explanation and the refusal to come from one place. Two small functions, `amountProblem` and `categoryProblem`, return the text of the problem, or an empty string when there is none. `canSave()` then asks whether both are empty. With a separate set of checks for the messages, a later change to one rule could leave a grey button without a hint, or a hint beside an enabled button.

`amountProblem` calls `parsePositiveAmountInput` first and returns an empty string when it succeeds, so the set of accepted amounts is exactly the present one. Only after a refusal does it look for the reason. Blank text asks for an amount. Text that `parseAmountInput` can read must be zero or negative, so it gets the message that the amount has to be above zero. Anything left is malformed and gets a description of the format with an example.

Take "0" in the amount field with the category "Еда". At present `canSave()` is false and the button is disabled, with no other effect. With the new code `canSave()` is still false, and the row below the amount reads "Сумма должна быть больше нуля". With "1 000" the button is disabled in both cases, but the row now says that an amount is written in digits without spaces or letters, for example 1250,50. Typing "1000" instead makes `amountProblem` empty, hides the row and enables the button.

For the category, "   " trims to nothing, so the hint "Укажите категорию" appears, while " Еда " passes as it does now. The trimming is the same as in the present check, so a category that would be stored blank still keeps the button disabled.

I considered one message near the save button, and also a message only after a failed attempt to save. The second cannot work with this form, because a disabled button never reports a click. A single message would have to choose one problem or join two, and it would stand away from the field that needs attention. A row directly under each field avoids both. Its cost is that clearing the amount in order to retype it shows the row for a moment and shifts the rows below; I accept that, because the button goes grey at that same moment.

The rows go into the existing `fields_` section, because `setRowVisible` already hides a row together with its hairline. I keep the class declaration as it is, so the rows have no members of their own and `showHint` finds them by object name. The form already names its widgets, so this follows its habits, and a test can look up a hint in the same way. The lookup on each keystroke searches one small section, which is not a cost worth optimising.

`formHelpRow` would be the obvious helper for the rows, but it takes a fixed text and a symbol, while the amount hint changes its text with the mistake. A word-wrapped `QLabel` in the footnote font is enough. Its red comes from `Theme`, and it is set again on `Theme::changed`, so a switch between light and dark while the editor is open does not leave the old shade. I also put the same text into the accessible description of the field, because a colour and a nearby row may mean little to someone using a screen reader.

For the photo, I keep the rule that bytes which do not decode are still saved. Refusing them would change what is stored, and the decoder's failure does not prove that the file is worthless. The hint therefore states the actual outcome: the photo cannot be shown, and saving will replace the previous receipt or attach the file, depending on whether `transaction_.receiptFilename` is set.

A warning without a way out would be only half useful, so a button "Убрать выбранное фото" appears whenever there is a pick, including one that decodes. It calls `setReplacementReceipt(std::nullopt)`, the same path that an empty answer from the picker takes. After that the preview is hidden, the stored receipt is visible again and the saving code has no bytes to write. I do not call `receiptRequest_.forget()` there: if a newer request is still open, its answer is a later choice and should count.

Suppose the transaction has a stored receipt and the picker returns bytes that are plain text. At present the form does not change at all, and saving points the transaction at the new file if it can be written. With the new code the hint about replacing the previous photo and the discard button both appear, while the stored receipt stays in view. Pressing the button hides both again, and a save after that keeps the old file name.

The tests should pin the amount texts for "", "0", "-5", "1 000" and "12abc", and check that the hint is hidden exactly when the amount is accepted. They should also cover a blank category, an editor opened on a zero amount, and an undecodable pick with and without a stored receipt. For the discard button, a test should check that `replacementReceiptData()` is empty after a click and that saving then leaves `receiptFilename` as it was. The wrapped hints should also be checked on the narrowest supported screen, since their height depends on how the section lays out its rows.

@@ -1,7 +1,9 @@
 #include "views/ledger/TransactionEditorView.h"
 
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QPointer>
 #include <QTimer>
@@ -10,11 +12,71 @@
 #include "components/NavigationStack.h"
 #include "components/PageBody.h"
 #include "components/SegmentedControl.h"
+#include "components/Theme.h"
 #include "components/Toggle.h"
 #include "services/AmountInput.h"
 #include "store/MoneyStore.h"
 #include "views/ledger/EditorForm.h"
 #include "views/ledger/ReceiptImageView.h"
+
+namespace {
+
+// Rows that come and go with what is typed or picked; they are found again by
+// these names.
+const QString kAmountHint = QStringLiteral("amountHint");
+const QString kCategoryHint = QStringLiteral("categoryHint");
+const QString kReceiptHint = QStringLiteral("receiptHint");
+const QString kDiscardReceiptButton = QStringLiteral("discardReceiptButton");
+
+// Why the typed amount cannot be saved; empty when it can. The reader that the
+// save uses decides first, so a hint shows exactly when the amount is refused.
+QString amountProblem(const QString& text) {
+    if (parsePositiveAmountInput(text)) return {};
+    if (text.trimmed().isEmpty()) return QStringLiteral("Введите сумму");
+    if (parseAmountInput(text)) return QStringLiteral("Сумма должна быть больше нуля");
+    return QStringLiteral("Сумма пишется цифрами, без пробелов и букв, например 1250,50");
+}
+
+// Why the typed category cannot be saved; empty when it can. The same trimming
+// as the save, so a category that would be stored blank is refused.
+QString categoryProblem(const QString& text) {
+    if (!text.trimmed().isEmpty()) return {};
+    return QStringLiteral("Укажите категорию");
+}
+
+// What to say of a picked photo that does not decode: it is saved all the same.
+QString unreadablePhotoText(bool replacesStored) {
+    return replacesStored
+               ? QStringLiteral("Выбранное фото не удалось показать. При сохранении оно всё равно заменит прежнее.")
+               : QStringLiteral("Выбранное фото не удалось показать. При сохранении оно всё равно будет прикреплено.");
+}
+
+// A row for a hint, in footnote size and the theme's red; it wraps, so that a
+// long hint never widens the form.
+QLabel* makeHint(const QString& objectName) {
+    auto* hint = new QLabel;
+    hint->setObjectName(objectName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(Theme::font(TextStyle::Footnote));
+    const auto applyColor = [hint] {
+        QPalette colors = hint->palette();
+        colors.setColor(QPalette::WindowText, Theme::current().color(ColorRole::Red));
+        hint->setPalette(colors);
+    };
+    QObject::connect(&Theme::current(), &Theme::changed, hint, applyColor);
+    applyColor();
+    return hint;
+}
+
+// Shows `text` in the section's hint of that name; an empty text hides its row.
+void showHint(EditorSection* section, const QString& objectName, const QString& text) {
+    auto* hint = section->findChild<QLabel*>(objectName);
+    hint->setText(text);
+    section->setRowVisible(hint, !text.isEmpty());
+}
+
+}  // namespace
 
 TransactionEditorView::TransactionEditorView(MoneyStore& store, MoneyTransaction transaction,
                                              PhotoPicker& photos, QWidget* parent)
@@ -58,10 +120,12 @@
     amountField_->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     amountField_->setText(transaction_.amount.toString());
     fields_->addRow(amountField_);
+    fields_->addRow(makeHint(kAmountHint));
 
     categoryField_ = formTextField(QStringLiteral("Категория"), QStringLiteral("categoryField"));
     categoryField_->setText(transaction_.category);
     fields_->addRow(categoryField_);
+    fields_->addRow(makeHint(kCategoryHint));
 
     noteField_ = formTextField(QStringLiteral("Заметка"), QStringLiteral("noteField"));
     noteField_->setText(transaction_.note);
@@ -90,6 +154,13 @@
     receiptButton_->setObjectName(QStringLiteral("receiptPickerButton"));
     connect(receiptButton_, &QAbstractButton::clicked, this, &TransactionEditorView::pickReceipt);
     fields_->addRow(receiptButton_);
+    fields_->addRow(makeHint(kReceiptHint));
+
+    // Takes back the pick only; the stored receipt is not touched.
+    auto* discardButton = new Button(QStringLiteral("Убрать выбранное фото"), Button::Style::Plain);
+    discardButton->setObjectName(kDiscardReceiptButton);
+    connect(discardButton, &QAbstractButton::clicked, this, [this] { setReplacementReceipt(std::nullopt); });
+    fields_->addRow(discardButton);
 
     preview_ = new ReceiptPhotoView;
     preview_->setObjectName(QStringLiteral("receiptPreview"));
@@ -119,13 +190,23 @@
 }
 
 bool TransactionEditorView::canSave() const {
-    // The same trimming as the save below, so a category that would be
-    // stored blank keeps the button disabled.
-    return parsePositiveAmountInput(amountField_->text()).has_value() &&
-           !categoryField_->text().trimmed().isEmpty();
-}
-
-void TransactionEditorView::updateSaveEnabled() { saveButton_->setEnabled(canSave()); }
+    // The same checks as the hints, so a disabled button is always explained.
+    return amountProblem(amountField_->text()).isEmpty() &&
+           categoryProblem(categoryField_->text()).isEmpty();
+}
+
+void TransactionEditorView::updateSaveEnabled() {
+    saveButton_->setEnabled(canSave());
+
+    // Each hint stands below its field and is read out with it.
+    const QString amountHint = amountProblem(amountField_->text());
+    amountField_->setAccessibleDescription(amountHint);
+    showHint(fields_, kAmountHint, amountHint);
+
+    const QString categoryHint = categoryProblem(categoryField_->text());
+    categoryField_->setAccessibleDescription(categoryHint);
+    showHint(fields_, kCategoryHint, categoryHint);
+}
 
 void TransactionEditorView::pickReceipt() {
     receiptRequest_.start(this,
@@ -145,6 +226,13 @@
     preview_->setImage(replacementImage_);
     fields_->setRowVisible(preview_, showReplacement);
     if (storedReceipt_) fields_->setRowVisible(storedReceipt_, !showReplacement);
+
+    // A pick that does not decode changes no picture, so it is told in words.
+    const bool picked = replacementReceiptData_.has_value();
+    showHint(fields_, kReceiptHint,
+             picked && !showReplacement ? unreadablePhotoText(transaction_.receiptFilename.has_value())
+                                        : QString());
+    fields_->setRowVisible(fields_->findChild<Button*>(kDiscardReceiptButton), picked);
 }
 
 void TransactionEditorView::save() {
